The start-up tests check that a running program holds the single-instance lock, but not what happens once that lock is given up early. Please cover that the next claimant can then take it, and that the name kept for removing the lock file matches the held lock and is blank afterwards. Also cover that a refused instance's release leaves the running instance's lock alone.

The stale-lock test ends once the start-up owns the lock: it checks that the holder recorded in the file equals `QCoreApplication::applicationPid()`. That settles taking the lock, not giving it up. The `SingleInstance` header promises two more things. `Release` gives the lock up early, for a Windows session that ends the process before main returns. `HeldLockFileName` names the held file so that a signal handler can remove it, and is `""` while none is held. A mistake in either would lock the user out or delete a file that belongs to another copy, so I want both promises pinned beside the other lock cases.

I add two separate tests instead of more rows for the stale-lock test. Its rows describe what lay on disk before the start, whereas these cases are about what happens after the lock is held or refused. The first runs the real start-up on `lockPath()`, shows that another `QLockFile` is refused, and compares the held name with the lock file. After `Release`, the name must be empty and a new `QLockFile` must succeed with `tryLock(0)`. Trying the lock is better than only checking that the file has gone, because being able to claim it is what the next instance needs.

The second test covers the opposite side. A `QLockFile` of the test's own plays the running instance, and `AnotherInstanceIsRunning` must return true. At that point this process holds nothing, so the held name must be empty. Calling `Release` must then leave the other lock in place, which I check with a third `QLockFile` that is still refused. I do not use `running.isLocked()` for this, since it reports only that object's own state and would stay true even if the file had been deleted underneath it. I call `AnotherInstanceIsRunning` directly, because a full start-up would add a message box and the end of the program, neither of which matters here.

The name comparison needs some care. The name is encoded for the system, so I decode it and compare canonical paths; a symbolic link in the temporary folder or a different separator then does not matter. Two missing files would both give an empty canonical path and compare equal, so the refused `tryLock(0)` comes first and proves that a lock is really there.

As an example, suppose `Release` cleared the name but kept the lock on `instance.lock`. The holder check at the end of the stale-lock test would still pass, because it runs before any release. In the new test, `next.tryLock(0)` returns false and the test fails. Likewise, if a refused instance recorded the path of `instance.lock` as its own, the second test would find a non-empty name and fail. With the behaviour that the header describes, both tests pass, and the program itself needs no change.

@@ -52,6 +52,8 @@
     void secondInstanceRefused();
     void staleLockTakenOver_data();
     void staleLockTakenOver();
+    void releasedLockIsFreeForNextInstance();
+    void refusedInstanceLeavesOthersLock();
     void lockFolderBelongsToUserAlone_data();
     void lockFolderBelongsToUserAlone();
     void terminationSignalEndsProgram_data();
@@ -171,6 +173,34 @@
     QCOMPARE(holder, QCoreApplication::applicationPid());
 }
 
+// A Windows session may end the process before main returns, so the lock can be given up early.
+void TestStartup::releasedLockIsFreeForNextInstance() {
+    RunStartup(lockPath());
+    QVERIFY(!QLockFile(lockPath()).tryLock(0));
+    // A signal handler removes the lock by this name.
+    const QString held = QFile::decodeName(SingleInstance::HeldLockFileName());
+    QCOMPARE(QFileInfo(held).canonicalFilePath(), QFileInfo(lockPath()).canonicalFilePath());
+
+    SingleInstance::Release();
+
+    QVERIFY(QByteArray(SingleInstance::HeldLockFileName()).isEmpty());
+    QLockFile next(lockPath());
+    QVERIFY(next.tryLock(0));
+}
+
+// A refused instance holds nothing, so its way out must not touch the running one's lock.
+void TestStartup::refusedInstanceLeavesOthersLock() {
+    QLockFile running(lockPath());
+    QVERIFY(running.tryLock(0));
+
+    QVERIFY(SingleInstance::AnotherInstanceIsRunning(lockPath()));
+    QVERIFY(QByteArray(SingleInstance::HeldLockFileName()).isEmpty());
+    SingleInstance::Release();
+
+    // Asked of the file itself: running.isLocked() would not notice that it is gone.
+    QVERIFY(!QLockFile(lockPath()).tryLock(0));
+}
+
 void TestStartup::lockFolderBelongsToUserAlone_data() {
     // "-" leaves XDG_RUNTIME_DIR unset; "private" and "shared" name a folder made by the test.
     QTest::addColumn<QString>("runtimeDir");
